The layout tests stop short of the larger arrangements that the Window menu can ask for. The exact tiling cases never go beyond two columns, and the check for 1 to 50 windows accepts any gap-free partition, whatever its column count or numbering. The icon cases end after two rows.

Please have the tests pin the documented tiling grid for 1 to 50 windows: the number of columns, which of them take an extra row, the numbering order and where leftover pixels go. Icon rows need the same treatment for several area widths and more than two rows. Existing checks should stay.

The tests pin `TileHorizontally` in two ways: a table of exact layouts, and a property test that says the tiles cover the area exactly once. The table is precise but small, and the property test reaches far but is loose. Between them is a range of window counts for which almost any layout would pass, and that range is what I want to close.

The looseness follows from what the property states. No tile overlaps another, none leaves the area, and the areas add up to the whole. Those three facts describe a partition, not a grid. Nothing in them mentions the number of columns, which column is taller, or which window gets which tile.

The documented contract is much more specific. Up to three windows are stacked across the whole width. More are set in floor(sqrt(count)) columns, and the later columns take one row more when the count does not divide. Numbering runs down each column and then across, and rounding remainders go to the last row and column. A user of the Window menu sees all of this, so the tests should notice if any of it shifts.

Eleven windows make a good example. Suppose the function regressed and returned one column of eleven rows. In an area 797 wide and 533 high, ten rows would be 48 high and the last 53, which sums to 533. That result is a perfect partition, so the coverage property accepts it, and the exact cases do not reach eleven windows. The documented answer has three columns holding three, four and four rows, and today nothing insists on it.

I therefore want one exact case for eleven windows in 602x301. The first two columns are 200 wide and the last is 202. The first column has rows of 100, 100 and 101, and the other two have rows of 75, 75, 75 and 76. This single case exercises three columns, two taller columns at the end, and remainders in both directions. The width is deliberate: 602 leaves a remainder of 2 after division by 3, so a layout that spread the spare pixels over two columns would fail, whereas a remainder of 1 could hide that.

Exact tables do not scale to fifty windows, so the rest needs a test that derives the expected grid. For each count it works out the columns, gives the last `count % columns` of them one extra row, and walks down each column in turn, comparing every tile with the rectangle expected at that index. Because the comparison goes by index, a layout with the right rectangles in the wrong order fails as well.

Seven windows in 797x533 show how this works. There are two columns, of widths 398 and 399. Since `7 % 2` is 1, only the second column gets the extra row. The first has rows of 177, 177 and 179, the second three rows of 133 and one of 134. Tile 3 must therefore start at left 398 and top 0. If the taller column came first, tile 3 would still be at left 0 and the comparison would fail at that index.

For the column count I prefer a small integer helper, `FloorSqrt`, to `std::sqrt` with a cast. The loop is obviously right at the perfect squares 4, 9, 16, 25, 36 and 49, which are exactly the counts where a column is gained, and it raises no question about floating-point rounding. With counts of at most 50, its speed is irrelevant.

A derived expectation has a known danger: it can repeat the same mistake as the code under test. I accept that here because the derivation comes from the documented contract, and the hand-written cases remain as an independent anchor. For the same reason I keep the coverage property rather than replace it with the grid check. It makes no assumption about the grid, so it would still catch a gap or an overlap if the derived arithmetic were wrong. Its comment should say openly that it accepts any partition, so that a later reader does not overrate it.

`ArrangeIcons` has a similar gap on a smaller scale. The existing layout for a 400-wide area has three icons, so the second row holds only one and no third row is ever started. I extend that example to five icons: icon 3 lands at left 160 and top 240, and icon 4 begins a third row at top 210. The three-icon check and the check for zero icons both stay as they are.

For wider coverage of the icons, a sweep over area widths suits the contract better than more tables. Twenty icons of 160x30 are placed in areas 100, 170, 400, 500 and 700 wide, which hold 1, 1, 2, 3 and 4 icons per row. The first icon must be at the bottom left, with its top at 570 in a 600-high area. Every later icon must either sit directly to the right of the previous one, if another 160 px fits, or start the next row up at the left edge.

I phrase that sweep in terms of the previous icon instead of computing a row and a column from the index. It reads like the rule itself, and it covers the narrow area without a special case. At a width of 100 the previous icon already ends at 160, so there is no room and the next icon goes up a row. At 500, the third icon ends at 480, a fourth would need 640, and so the row closes after three.

Two limits on the inputs are intentional. The height of 600 is exactly twenty rows of 30, so even one icon per row stays inside the area, and the sweep says nothing about icons that would run off the top, which the contract does not define. None of the widths is an exact multiple of 160 either, because the contract does not spell out that boundary and I would rather not settle it in a test.

The remaining work is small. The opening comment has to describe the wider set of checks, and it should say that leftover pixels go to the last column, since "the later column" only makes sense with two. The comment above the exact cases should show the arithmetic for eleven windows, as it does for five. The new tests also use `std::size_t`, so I include `<cstddef>` directly. The messages on the looped comparisons name the count or width and the index, so a failure points straight at the tile or icon concerned.

@@ -1,19 +1,32 @@
 /*
  * Tests for the layout functions that place windows within an area. TileHorizontally splits a
  * width-by-height area into count rectangles stacked in columns, with leftover pixels going to the
- * last row and the later column. The parametrized cases pin exact layouts, and a property test
- * checks full, non-overlapping coverage for 1 to 50 windows. ArrangeIcons places fixed-size icons
- * in rows that start at the bottom-left corner and move upward.
+ * last row and the last column. The parametrized cases pin exact layouts, and two property tests
+ * check full, non-overlapping coverage and the grid of rows and columns for 1 to 50 windows.
+ * ArrangeIcons places fixed-size icons in rows that start at the bottom-left corner and move
+ * upward. Exact cases and a sweep over area widths check it.
  */
 #include "core/window_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rabesko {
 namespace {
+
+// The largest integer whose square is at most n, for n >= 1. Integers avoid any rounding question
+// at the perfect squares, where the layout gains a column.
+int FloorSqrt(int n)
+{
+    int root = 1;
+    while ((root + 1) * (root + 1) <= n) {
+        ++root;
+    }
+    return root;
+}
 
 // One parametrized case: the window count, the area size in pixels and the rectangles expected, in
 // order.
@@ -40,7 +53,9 @@
 
 // With 3 rows in 400 px each row gets 400/3 = 133 and the last gets 400 - 266 = 134. With 5
 // windows in 601x300, the first column is 300 wide with two rows of 150, and the second is 301
-// wide with three rows of 100.
+// wide with three rows of 100. With 11 windows in 602x301, the first two of the three columns are
+// 602/3 = 200 wide and the last is 602 - 400 = 202. The first column has three rows, of 100, 100
+// and 101, and the other two have four, of 75, 75, 75 and 76.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileHorizontallyTest,
     testing::Values(
@@ -77,11 +92,27 @@
                   {100, 0, 100, 100},
                   {100, 100, 100, 100},
                   {100, 200, 100, 100},
-                  {100, 300, 100, 100}}}),
+                  {100, 300, 100, 100}}},
+        TileCase{"eleven_two_later_columns_one_row_more",
+                 11,
+                 602,
+                 301,
+                 {{0, 0, 200, 100},
+                  {0, 100, 200, 100},
+                  {0, 200, 200, 101},
+                  {200, 0, 200, 75},
+                  {200, 75, 200, 75},
+                  {200, 150, 200, 75},
+                  {200, 225, 200, 76},
+                  {400, 0, 202, 75},
+                  {400, 75, 202, 75},
+                  {400, 150, 202, 75},
+                  {400, 225, 202, 76}}}),
     [](const testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 // Whatever the count, the tiles cover the area exactly once: none overlaps
-// another, none leaves the area, and their areas add up to the whole.
+// another, none leaves the area, and their areas add up to the whole. Any
+// exact partition passes here; the next test checks the grid itself.
 TEST(TileHorizontally, CoversTheAreaExactly)
 {
     // Odd sizes make the divisions leave remainders, which exercises the pixels handed to the last
@@ -117,6 +148,33 @@
     }
 }
 
+// The tiles form floor(sqrt(count)) columns and are numbered down each column, then across.
+TEST(TileHorizontally, FillsTheGridColumnByColumn)
+{
+    const int width = 797;
+    const int height = 533;
+    for (int count = 1; count <= 50; ++count) {
+        const std::vector<PixelRect> tiles = TileHorizontally(count, width, height);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+        const int columns = FloorSqrt(count);
+        std::size_t next = 0;
+        for (int column = 0; column < columns; ++column) {
+            // The last count % columns columns hold one row more than the others.
+            const bool extraRow = column >= columns - count % columns;
+            const int rows = count / columns + (extraRow ? 1 : 0);
+            const int left = column * (width / columns);
+            const int right = column + 1 == columns ? width : left + width / columns;
+            for (int row = 0; row < rows; ++row) {
+                const int top = row * (height / rows);
+                const int bottom = row + 1 == rows ? height : top + height / rows;
+                const PixelRect expected{left, top, right - left, bottom - top};
+                EXPECT_EQ(tiles[next], expected) << count << ": tile " << next;
+                ++next;
+            }
+        }
+    }
+}
+
 TEST(ArrangeIcons, RowsFromTheBottomLeft)
 {
     const std::vector<PixelRect> expected = {
@@ -126,6 +184,13 @@
     // starts the next row up at 240.
     EXPECT_EQ(ArrangeIcons(3, 160, 30, 400, 300), expected);
     EXPECT_TRUE(ArrangeIcons(0, 160, 30, 400, 300).empty());
+    // Icon 3 fills the second row, and icon 4 starts a third at 300 - 3 * 30 = 210.
+    const std::vector<PixelRect> threeRows = {{0, 270, 160, 30},
+                                              {160, 270, 160, 30},
+                                              {0, 240, 160, 30},
+                                              {160, 240, 160, 30},
+                                              {0, 210, 160, 30}};
+    EXPECT_EQ(ArrangeIcons(5, 160, 30, 400, 300), threeRows);
 }
 
 TEST(ArrangeIcons, NarrowAreaHoldsOneIconPerRow)
@@ -136,5 +201,27 @@
     EXPECT_EQ(ArrangeIcons(2, 160, 30, 100, 100), expected);
 }
 
+// Each icon goes to the right of the one before it while the row has room, and otherwise starts
+// the next row up at the left edge.
+TEST(ArrangeIcons, FillsEachRowBeforeTheNext)
+{
+    // Twenty rows of 30 px are 600 px high, so even one icon per row stays within the area.
+    const int count = 20;
+    const int height = 600;
+    // These widths hold 1, 1, 2, 3 and 4 icons per row.
+    for (const int width : {100, 170, 400, 500, 700}) {
+        const std::vector<PixelRect> icons = ArrangeIcons(count, 160, 30, width, height);
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(icons[0], (PixelRect{0, 570, 160, 30})) << width;
+        for (std::size_t i = 1; i < icons.size(); ++i) {
+            const PixelRect& previous = icons[i - 1];
+            const bool fits = previous.right() + 160 <= width;
+            const PixelRect expected = fits ? PixelRect{previous.right(), previous.top, 160, 30}
+                                            : PixelRect{0, previous.top - 30, 160, 30};
+            EXPECT_EQ(icons[i], expected) << width << ": icon " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace rabesko
